The tests check function headers and parameter names separately, so neither check is complete. The header rows for `g` and `h` never look at the recorded names. The one test that reads the names compares only their count and the third entry, and it ignores the header. At the limit of 253 parameters, we check only that compilation succeeds. For a table of typical parameter lists (plain, default, rest and mixed), please check the header together with every name in order. Check the names at the limit too, and keep all existing expectations.

A compiled function describes its parameters twice. The header instruction, AFRAME or AFRAMER, carries two counts, and the code object carries an array of names in the `code_parameter_names` slot. Both come from the same parameter list, so a mistake in parsing that list can damage one and leave the other intact. The tests should therefore look at both for the same source.

At present they do not. The `Declarations` table has rows for `g(a, rest..)` and `h(a, b = 1, c)` that look for a header in the listing and stop there. `CodeObjectsCarryParameterAndFunctionNames` takes `f(a, b = 1, c..)` apart, but it asserts only that the name array has three entries and that index 2 holds `c`. It says nothing about that function's header.

The gap is easiest to see with `f(a, b = 1, c..)`. If the compiler recorded the names as b, a, c, the present assertions would still hold, because the size is 3 and the last entry is `c`. Comparing the whole list makes index 0 expect `a` and index 1 expect `b`, so the swapped order fails at both positions, and each message gives the index.

For `h(a, b = 1, c)` the weakness is the opposite one. The present row is satisfied by `== h`, followed by `AFRAME 3 2`. A name array that lost `c` would go unnoticed, since the row never reads the array. With the new check the same header text is still required, and the array must also have exactly the entries a, b and c.

I want a separate table for this instead of more fields in `code_case`. Most rows of the existing table concern classes, namespaces, decorators and other declarations that have no parameter list worth comparing, so an optional names field would be empty nearly everywhere. A `parameter_case` with the source, function name, header and names says exactly what it checks, and its fixture `ParameterCode` follows the pattern of `DeclarationCode`.

The `g` and `h` rows move into the new table, so the same headers are not expected in two places. No expectation is lost: the test builds its text from `== `, the name, a line break, position 0 and the header, which gives exactly the strings those rows look for today. The `f(a, b = 5)` row stays where it is, because it also fixes the ARGSGE, BRT and ESET sequence that stores the default. Its source appears in the new table as well, where its names are compared.

Moving the rows makes part of the comment above the old table wrong, because it explains why `h` has the counts 3 2. That sentence belongs beside the new table. There I can state the general rule: the first operand counts callee, receiver and required parameters, and the second counts optional ones. The overview comment at the top also needs a sentence about the parameter table.

The new rows follow from that rule. Two plain parameters give `AFRAME 4 0`, because callee and receiver are added to a and b. Two parameters with defaults give `AFRAME 2 2`, since only callee and receiver remain required. A lone rest parameter gives `AFRAMER 2 0`, because the header for `g(a, rest..)` is `AFRAMER 3 0` and leaves `rest` out of both counts.

The mixed list `f(a, b = 1, c..)` should give `AFRAMER 3 1`. Here `a` joins callee and receiver, `b` is the one optional parameter, and `c` appears only through the choice of AFRAMER. This row puts a header beside the names that are already partly checked for that source. It also shows why the name count cannot simply be derived from the two operands: they add up to 4, which after callee and receiver leaves 2, while three names are recorded.

The name comparison goes into a helper, `expect_parameters`, because the table and the limit test both need it. It reads literal slot 5, where the code of a module's first function sits ahead of its name, and asserts that the slot holds compiled code before taking it apart. It returns void because the ASSERT macros of GoogleTest require that. The size assertion comes before the loop, so a short array never leads to a read past its end.

Object lifetime needs some care, since the collector can move heap values and the helper holds plain `nlv::value` variables. The test therefore builds the listing first and compiles the source again before reading the code object, so that producing the listing cannot disturb a value already in hand. Inside the helper there are only slot reads, array reads and symbol lookups. The present test already mixes these in the same way. The fixture pins the compiled function as well.

The limit test deserves the same treatment. Its loop joins p0 to p252 into a source text, and the accepted case asserts only that the error text is empty. A compiler that accepted 253 parameters but dropped some of their names would pass. I keep a vector of the names while building the text and hand it to the helper, so all 253 entries are compared, and the refusal of one more parameter stays asserted as it is.

Once the table covers the names of `f(a, b = 1, c..)`, the old code object test is left with its top-level part: undefined parameter names and the source name `test.qv`. I keep those two expectations and the same source, and I rename the test to `TopLevelCodeCarriesItsSourceNameAndNoParameters` so that its name matches what it still checks. Anyone who filters tests by the old name would notice that, but the name would otherwise promise something the test no longer does.

The parameter names are stored as `std::vector<std::string>`, which lets a table row list them in braces and lets the limit test generate them. This calls for `<string>` and `<vector>` to be included directly. `by_source` can name the new cases without change, because it only reads the `source` member, and a `PrintTo` friend like the one in `code_case` makes a failure print the script source instead of raw bytes.

@@ -1,6 +1,9 @@
 // Function headers and bodies, properties, classes, namespaces and
 // decorators.
 #include "tests/compiler/compile_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/symbol.h"
 #include "engine/tuple.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Matches fragments of the disassembly, positions and operands included, so a case fixes both the
-// instructions and their exact sizes. Where text is not enough, later tests take the code object
+// instructions and their exact sizes. Parameter lists have a table of their own, which checks the
+// header and the recorded names of one function together. Where text is not enough, tests take the code object
 // apart: tuple slots for names and parameters, and line_table_text() for its records, written as
 // line@position. The last part hooks a callback into the compiler and compares the log of
 // declarations it was told about. A change in instruction size or literal order shifts numbers
@@ -24,6 +28,18 @@
 
 class DeclarationCode : public CompileFixture, public ::testing::WithParamInterface<code_case> {};
 
+// A module that starts with one function: the function's name, the header instruction its code
+// begins with and its parameter names in order.
+struct parameter_case {
+  const char* source;
+  const char* name;
+  const char* header;
+  std::vector<std::string> parameters;
+  friend void PrintTo(const parameter_case& c, std::ostream* os) { print_source(c.source, os); }
+};
+
+class ParameterCode : public CompileFixture, public ::testing::WithParamInterface<parameter_case> {};
+
 // A failed case prints its source and the full listing, because the expected part alone does not
 // show where the code differs.
 TEST_P(DeclarationCode, CompilesTo) {
@@ -32,16 +48,13 @@
 }
 
 // In f(a, b = 5), AFRAME 3 1 counts callee, receiver and a as required and b as optional. ARGSGE 4
-// asks whether b was passed; if so BRT jumps to 14, past the LIT and ESET that store 5. In h the c
-// after a default is optional too, hence 3 2. A property tests its argument: defined skips the
-// getter, undefined skips the setter. For @cached 60, ROTATE 2 moves the function below 60, making
-// it the first argument; @mark passes null in its place.
+// asks whether b was passed; if so BRT jumps to 14, past the LIT and ESET that store 5. A property
+// tests its argument: defined skips the getter, undefined skips the setter. For @cached 60, ROTATE 2
+// moves the function below 60, making it the first argument; @mark passes null in its place.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, DeclarationCode,
     ::testing::Values(
         code_case{"function f(a, b = 5) { return b; }", "== f\n0 AFRAME 3 1\n3 ARGSGE 4\n5 BRT 14\n8 LIT 5 5\n11 ESET 0 4\n14 EREF 0 4\n"},
-        code_case{"function g(a, rest..) {}", "== g\n0 AFRAMER 3 0\n"},
-        code_case{"function h(a, b = 1, c) {}", "== h\n0 AFRAME 3 2\n"},
         code_case{"property p(v) {}", "CLOSE 1\n"}, code_case{"property p(v) {}", "== p\n0 AFRAME 3 0\n"},
         code_case{"function undefined(k, v) {}", "CLOSE 2\n"},
         code_case{"function f() {}", "6 CLOSE 0\n8 GSETNS 6 #f\n"},
@@ -64,6 +77,42 @@
         code_case{"type T : Base { var a = 1; const c = 2; }", "NEWCLASS 0\n"}),
     by_source());
 
+// Compares the name and the whole parameter list of the first function in a module's code.
+void expect_parameters(nlv::VM& vm, nlv::value code, const char* name, const std::vector<std::string>& parameters) {
+  // The function's code takes the first literal slot, 5, ahead of its name.
+  nlv::value inner = nlv::tuple_get(code, 5);
+  ASSERT_EQ(nlv::value_class_of(inner), &nlv::compiled_code_dispatch);
+  EXPECT_EQ(nlv::tuple_get(inner, nlv::code_function_name), nlv::symbol_value_of(name));
+  nlv::value recorded = nlv::tuple_get(inner, nlv::code_parameter_names);
+  ASSERT_EQ(nlv::array_size(vm, recorded), int32_t(parameters.size()));
+  for (size_t i = 0; i < parameters.size(); ++i)
+    EXPECT_EQ(nlv::array_get(vm, recorded, int32_t(i)), nlv::symbol_value_of(parameters[i].c_str())) << "parameter " << i;
+}
+
+// The listing comes first and the source is compiled again for the names, so that no code object is
+// held while the listing is made.
+TEST_P(ParameterCode, HeaderAndNamesAgree) {
+  const parameter_case& c = GetParam();
+  std::string l = listing(c.source);
+  EXPECT_NE(l.find("== " + std::string(c.name) + "\n0 " + c.header + "\n"), std::string::npos) << c.source << "\n" << l;
+  expect_parameters(*vm, code_of(compile(c.source)), c.name, c.parameters);
+}
+
+// The first operand counts callee, receiver and the required parameters, the second the optional
+// ones. In h the c after a default is optional too, hence 3 2. A rest parameter turns AFRAME into
+// AFRAMER and is in neither count, but its name is recorded like the others.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterLists, ParameterCode,
+    ::testing::Values(
+        parameter_case{"function f(a, b) {}", "f", "AFRAME 4 0", {"a", "b"}},
+        parameter_case{"function f(a, b = 5) { return b; }", "f", "AFRAME 3 1", {"a", "b"}},
+        parameter_case{"function f(a = 1, b = 2) {}", "f", "AFRAME 2 2", {"a", "b"}},
+        parameter_case{"function h(a, b = 1, c) {}", "h", "AFRAME 3 2", {"a", "b", "c"}},
+        parameter_case{"function f(rest..) {}", "f", "AFRAMER 2 0", {"rest"}},
+        parameter_case{"function g(a, rest..) {}", "g", "AFRAMER 3 0", {"a", "rest"}},
+        parameter_case{"function f(a, b = 1, c..) {}", "f", "AFRAMER 3 1", {"a", "b", "c"}}),
+    by_source());
+
 TEST_F(CompileFixture, ALambdaIsNamedAfterItsPlace) {
   std::string l = listing("namespace N {\n function f() {\n  return :x: x;\n }\n}");
   // The name joins the enclosing path with the line, here 3. The text after the second @ is left
@@ -71,17 +120,8 @@
   EXPECT_NE(l.find("== N.f@3@"), std::string::npos) << l;
 }
 
-TEST_F(CompileFixture, CodeObjectsCarryParameterAndFunctionNames) {
+TEST_F(CompileFixture, TopLevelCodeCarriesItsSourceNameAndNoParameters) {
   nlv::value code = code_of(compile("function f(a, b = 1, c..) {}"));
-  // The function's code takes the first literal slot, 5, ahead of its name.
-  nlv::value inner = nlv::tuple_get(code, 5);
-  ASSERT_EQ(nlv::value_class_of(inner), &nlv::compiled_code_dispatch);
-  EXPECT_EQ(nlv::tuple_get(inner, nlv::code_function_name), nlv::symbol_value_of("f"));
-  nlv::value params = nlv::tuple_get(inner, nlv::code_parameter_names);
-  // The rest parameter counts as a name like the others, so the array has three entries and c is
-  // at index 2.
-  ASSERT_EQ(nlv::array_size(*vm, params), 3);
-  EXPECT_EQ(nlv::array_get(*vm, params, 2), nlv::symbol_value_of("c"));
   // Top-level code has no parameters and holds undefined here, not an empty array.
   EXPECT_EQ(nlv::tuple_get(code, nlv::code_parameter_names), nlv::undefined_value);
   EXPECT_EQ(nlv::tuple_get(code, nlv::code_source_name), nlv::symbol_value_of("test.qv"));
@@ -91,8 +131,14 @@
 // more is refused. The names are numbered because a repeated one would fail for another reason.
 TEST_F(CompileFixture, TooManyParametersAreASyntaxError) {
   std::string params;
-  for (int i = 0; i < 253; ++i) params += (i ? ",p" : "p") + std::to_string(i);
+  std::vector<std::string> names;
+  for (int i = 0; i < 253; ++i) {
+    names.push_back("p" + std::to_string(i));
+    params += (i ? "," : "") + names.back();
+  }
   EXPECT_EQ(error_of("function f(" + params + ") {}"), "");
+  // At the limit the function still records all of its names.
+  expect_parameters(*vm, code_of(compile("function f(" + params + ") {}")), "f", names);
   EXPECT_EQ(error_of("function f(" + params + ", q) {}").find("Bad syntax : Too many local variables"), 0u);
 }
 
